The label tests leave several documented behaviours of KRLabel and KRLabelLeftRight unchecked. Nothing covers moving a label from one parameter to another, replacing or clearing its text resource, or the colour in which a text is painted. The alignment rule for a single line, a KRLabelLeftRight with one side or no side bound, and copies of that class are also unchecked. Please extend the tests to cover these, including when the preferred size stays valid and which parameters a label still listens to. A regression there would leave stale or misplaced text without failing a test.

The label tests already bind parameters, paint through the recording driver and check stored sizes, but mostly for a label that is set up once and then observed. The contract of both classes is largely about change: a second parameter replaces the first, a resource is replaced by another, or one side of a two-sided label is unbound. That is where stale sizes and leftover listeners would appear, so I put the new cases there.

The clearest gap is rebinding. The first KRLabelTest case ends with setLabelParam(nullptr) and a check that the parameter has no listener left. It says nothing about going from one parameter to another. The KRLabel header states that this leaves the old listeners, joins the new ones, and lets the key sizes follow only at the next value change. That last rule is surprising enough to need its own check, since a well-meant invalidation in setLabelParam would change it unnoticed.

Concretely, I bind a parameter holding "on", ask for the preferred size, and then bind one holding "standby". The next paint gives "standby" at 2,3, while the stored width is still textWidth("on") + 4 and still valid. A change to the old parameter then has no effect. A change of the new one to "standing by" invalidates the width, which is then measured as textWidth("standing by") + 4. Binding the same parameter twice must leave exactly one registration.

The static rebindParam has a return value that says whether the slot changed. I check it directly, because going through setLabelParam hides that answer. An empty slot given null answers false, a new parameter answers true, and the same one again answers false. The slot ends at null, so that no parameter keeps a pointer to the label used as the listener.

Unbinding in the first case can prove more than the listener count. That label also holds the resource "resource text", so after setLabelParam(nullptr) the paint should show that text at 2,3. Just before that, the value is "one\ntwo" with kDisplayHint set, and the present check looks only at the height of 40. I also pin the two drawn lines at 2,2 and 2,22, because a correct height does not prove that the text is split when painted.

For the bytes parameter, the painted value is checked before the resource takes over, but a change of that value is not. KRStringCParam::setValue takes no source, unlike the wide one, and fires its own event type. I therefore change "/tmp/a" to "/tmp/longer" while the value is still what the label shows, then expect an invalid width and the new text. I leave the exact preferred width out of this case, since the drawn text and the invalidation are what matter here.

Alignment is documented as 4 for left and any other value for right, and only for multi-line text. The present case uses 0 at a width of 300. I add 7 at a width of 200, so "ab" has to start at 200 - textWidth("ab") - 2, and then go back to kAlignLeft to show that the left positions 2,2 and 2,22 return. A separate single-line case with alignment 0 expects 2,3, where a right-aligning mistake would show at once.

The held-resource case shows that passing the same resource with another flag does nothing, which invites the opposite question. A different resource, "a\nmiddle\nb", passed with true must bring its flag with it. The preferred size becomes textWidth("middle") by 60, and the lines are painted at 2, 22 and 42. Three lines also tell a real spacing of 20 apart from a fixed two-line layout. Clearing the resource with null then leaves no text to draw.

Colour needs a small piece of support. Reading driver.getColor() after a paint gives only the final colour, which cannot show that the two texts of a KRLabelLeftRight use different ones. The recording driver is a plain subclass with virtual drawText, so I derive a local driver that notes getColor() at each wide text and passes the call on. The alternative of adding colours to the shared log format would alter every expected string that other tests compare.

That helper overrides only the KRStringW overload, because the texts in the colour cases are wide: a text resource for KRLabel, and string parameters for KRLabelLeftRight, whose valueText returns a KRStringW. A using declaration keeps the other overload reachable. With only the left colour changed, the expected sequence is the new colour followed by the default 210, 210, 220, 255. This catches a swap of the two sides as well as a missing setColor.

The gap between the two texts of KRLabelLeftRight is checked at a width of lw + rw + 5. I add the two neighbours that matter. At lw + rw + 8 the edge rule gives lw + 6, the same place as the gap rule, so that is where the two meet. At lw + rw + 4, the preferred width, the edge rule gives lw + 2 and the gap rule should still win. With lw of 30 and rw of 40, for example, widths of 74 and 78 both put the right text at 36, although the edge position is 32 for the first and 36 for the second.

A KRLabelLeftRight with a missing side deserves exact positions. With only the left side, the text stays at 2,2 and the width is lw + 4. With only the right side, the text still ends two pixels before the edge of a 300-pixel label. With neither side, no text is drawn. Rebinding here differs from KRLabel: a changed parameter invalidates both dimensions at once, while the same parameter again must leave the size valid. I check both, so that neither class drifts towards the other's rule.

Copies share the parameters without listening. The KRLabel copy case checks the listener count, and I make the consequence observable: after a value change the original's width is invalid, the copy's stays valid, and yet a paint of the copy shows the new text, because the parameter is shared. The same check for KRLabelLeftRight covers a class whose copy constructor has two parameters to get right, and the counts are read again after the copy is gone.

I leave some things out on purpose. Images need a resource type whose construction these tests do not use, and the width under a changed class font depends on how the measuring is done, which the class comment does not promise. Expected widths all go through textWidth, so the cases follow the machine's fonts like the present ones. The opening comment also has to mention binding, since a good part of the file now deals with it.

@@ -1,5 +1,6 @@
 // The labels without a platform: which text they show, their preferred
-// sizes, what a value change invalidates, and their painting through the
+// sizes, what a value change invalidates, what binding another parameter or
+// resource changes, and their painting (places and colours) through the
 // recording driver.
 
 #include "KRUITestEnv.h"
@@ -41,6 +42,30 @@
     return KRUITestLog::withPrefix("text:");
 }
 
+// Notes the driver's colour at each wide text. The colour left after a paint is only the last one
+// set, which cannot tell two texts of different colours apart.
+class ColourRecordingDriver : public KRRecordingPaintDriver {
+public:
+    using KRRecordingPaintDriver::KRRecordingPaintDriver;
+    using KRRecordingPaintDriver::drawText;
+    void drawText(const KRStringW& text, const KRVec2i& pos) override {
+        m_colours.push_back(getColor());
+        KRRecordingPaintDriver::drawText(text, pos);
+    }
+    const std::vector<KRColor4ub>& colours() const { return m_colours; }
+
+private:
+    std::vector<KRColor4ub> m_colours;
+};
+
+// The colours of the texts of one paint, in drawing order.
+std::vector<KRColor4ub> coloursOfTexts(KRUIComponent& label) {
+    ColourRecordingDriver driver(KRPixSize(400, 100));
+    KRPaintEvent event;
+    label.onPaint(driver, event);
+    return driver.colours();
+}
+
 // Builds a line in the recording driver's format: textAt(2, 3, "ready") gives "text:2,3:ready".
 std::string textAt(int x, int y, const char* text) {
     return "text:" + std::to_string(x) + "," + std::to_string(y) + ":" + text;
@@ -80,11 +105,55 @@
     param->setValue(KRStringW("one\ntwo"), nullptr);
     EXPECT_FALSE(label->isKeySizeValid(kKRKeySize_Preferred, 1));
     EXPECT_EQ(label->getKeySize(kKRKeySize_Preferred, 1), 40);
+    EXPECT_EQ(textsDrawn(*label), (std::vector<std::string>{textAt(2, 2, "one"), textAt(2, 22, "two")}));
 
     // Unbinding must also remove the listener, or the parameter would keep notifying a label that
     // no longer shows it.
     label->setLabelParam(nullptr);
     EXPECT_EQ(param->getListeners().size(), 0);
+    // The resource was held all along and shows again, on one line as setLabel() asked.
+    EXPECT_EQ(textsDrawn(*label), std::vector<std::string>{textAt(2, 3, "resource text")});
+}
+
+TEST_F(KRLabelTest, BindingAnotherParamMovesTheListenerAndKeepsTheSizeUntilAChange) {
+    KRCountedPtr<KRStringParam> first(new KRStringParam(KRStringC("first"), KRStringW("on")));
+    KRCountedPtr<KRStringParam> second(new KRStringParam(KRStringC("second"), KRStringW("standby")));
+    KRCountedPtr<KRLabel> label(new KRLabel());
+    label->setLabelParam(first.get());
+    // The bound parameter again does not register the label twice.
+    label->setLabelParam(first.get());
+    EXPECT_EQ(first->getListeners().size(), 1);
+    label->getKeySize(kKRKeySize_Preferred);
+
+    label->setLabelParam(second.get());
+    EXPECT_EQ(first->getListeners().size(), 0);
+    EXPECT_EQ(second->getListeners().size(), 1);
+    // The next paint shows the new parameter, but the stored size is still that of the old one.
+    EXPECT_EQ(textsDrawn(*label), std::vector<std::string>{textAt(2, 3, "standby")});
+    EXPECT_TRUE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
+    EXPECT_EQ(label->getKeySize(kKRKeySize_Preferred, 0), textWidth("on") + 4);
+
+    // Only a change of the new parameter brings the size up to date.
+    first->setValue(KRStringW("ignored"), nullptr);
+    EXPECT_TRUE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
+    second->setValue(KRStringW("standing by"), nullptr);
+    EXPECT_FALSE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
+    EXPECT_EQ(label->getKeySize(kKRKeySize_Preferred, 0), textWidth("standing by") + 4);
+}
+
+TEST_F(KRLabelTest, RebindParamAnswersWhetherTheSlotChanged) {
+    KRCountedPtr<KRStringParam> param(new KRStringParam(KRStringC("status"), KRStringW("x")));
+    KRCountedPtr<KRLabel> listener(new KRLabel());
+    KRCountedPtr<KRParam> slot;
+    EXPECT_FALSE(KRLabel::rebindParam(slot, nullptr, listener.get()));
+    EXPECT_TRUE(KRLabel::rebindParam(slot, param.get(), listener.get()));
+    EXPECT_EQ(slot.get(), param.get());
+    EXPECT_EQ(param->getListeners().size(), 1);
+    EXPECT_FALSE(KRLabel::rebindParam(slot, param.get(), listener.get()));
+    EXPECT_EQ(param->getListeners().size(), 1);
+    EXPECT_TRUE(KRLabel::rebindParam(slot, nullptr, listener.get()));
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(param->getListeners().size(), 0);
 }
 
 TEST_F(KRLabelTest, ABytesParamShowsTheTextResourceWhenThereIsOne) {
@@ -92,6 +161,12 @@
     KRCountedPtr<KRLabel> label(new KRLabel());
     label->setLabelParam(param.get());
     EXPECT_EQ(textsDrawn(*label), std::vector<std::string>{textAt(2, 3, "/tmp/a")});
+
+    // A change of the value is followed as a wide one is.
+    label->getKeySize(kKRKeySize_Preferred);
+    param->setValue(KRStringC("/tmp/longer"));
+    EXPECT_FALSE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
+    EXPECT_EQ(textsDrawn(*label), std::vector<std::string>{textAt(2, 3, "/tmp/longer")});
 
     // The precedence is the reverse of a KRStringParam's: here the resource wins and the value is
     // only the fallback.
@@ -132,6 +207,23 @@
     EXPECT_EQ(textsDrawn(*label),
               (std::vector<std::string>{textAt(300 - textWidth("ab") - 2, 3, "ab"),
                                         textAt(300 - textWidth("longer line") - 2, 23, "longer line")}));
+
+    // Any value but kAlignLeft means right, and the edge is that of the current size.
+    label->setAlignment(7);
+    label->setSize(KRPixSize(200, 40));
+    EXPECT_EQ(textsDrawn(*label),
+              (std::vector<std::string>{textAt(200 - textWidth("ab") - 2, 3, "ab"),
+                                        textAt(200 - textWidth("longer line") - 2, 23, "longer line")}));
+    label->setAlignment(KRLabel::kAlignLeft);
+    EXPECT_EQ(textsDrawn(*label), (std::vector<std::string>{textAt(2, 2, "ab"), textAt(2, 22, "longer line")}));
+}
+
+TEST_F(KRLabelTest, AlignmentLeavesASingleLineAtTheLeft) {
+    KRCountedPtr<KRLabel> label(new KRLabel());
+    label->setLabel(resource("alone").get(), false);
+    label->setSize(KRPixSize(300, 20));
+    label->setAlignment(0);
+    EXPECT_EQ(textsDrawn(*label), std::vector<std::string>{textAt(2, 3, "alone")});
 }
 
 TEST_F(KRLabelTest, TheHeldResourceWithAnotherFlagChangesNothing) {
@@ -146,6 +238,18 @@
     label->setLabel(text.get(), true);
     EXPECT_TRUE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
     EXPECT_EQ(textsDrawn(*label).size(), 1u);
+
+    // Another resource is stored with its flag, and the size is measured again: three lines of 20.
+    label->setLabel(resource("a\nmiddle\nb").get(), true);
+    EXPECT_FALSE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
+    EXPECT_EQ(label->getKeySize(kKRKeySize_Preferred), KRPixSize(textWidth("middle"), 60));
+    EXPECT_EQ(textsDrawn(*label),
+              (std::vector<std::string>{textAt(2, 2, "a"), textAt(2, 22, "middle"), textAt(2, 42, "b")}));
+
+    // Null lets the resource go, and no text is left to draw.
+    label->setLabel(nullptr, false);
+    EXPECT_EQ(label->getLabel(), nullptr);
+    EXPECT_TRUE(textsDrawn(*label).empty());
 }
 
 TEST_F(KRLabelTest, PaintingSetsTheColourUpAndStopsWithoutText) {
@@ -162,6 +266,16 @@
     EXPECT_EQ(label->getKeySize(kKRKeySize_Preferred), KRPixSize(-1, -1));
 }
 
+TEST_F(KRLabelTest, EveryLineIsPaintedInTheTextColour) {
+    const KRColor4ub red(200, 40, 30, 255);
+    KRCountedPtr<KRLabel> label(new KRLabel());
+    label->setLabel(resource("one\ntwo").get(), true);
+    EXPECT_EQ(coloursOfTexts(*label), std::vector<KRColor4ub>(2, KRColor4ub(210, 210, 220, 255)));
+    label->setTextColor(red);
+    EXPECT_EQ(label->getTextColor(), red);
+    EXPECT_EQ(coloursOfTexts(*label), std::vector<KRColor4ub>(2, red));
+}
+
 TEST_F(KRLabelTest, ACopySharesTheBindingWithoutListening) {
     KRCountedPtr<KRStringParam> param(new KRStringParam(KRStringC("status"), KRStringW("x")));
     KRCountedPtr<KRLabel> label(new KRLabel());
@@ -174,6 +288,13 @@
         KRCountedPtr<KRLabel> copy(new KRLabel(*label));
         EXPECT_EQ(copy->getLabelParam(), param.get());
         EXPECT_EQ(copy->getAlignment(), 7);
+        // The change invalidates the original only, yet the copy paints the shared value.
+        label->getKeySize(kKRKeySize_Preferred);
+        copy->getKeySize(kKRKeySize_Preferred);
+        param->setValue(KRStringW("changed"), nullptr);
+        EXPECT_FALSE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
+        EXPECT_TRUE(copy->isKeySizeValid(kKRKeySize_Preferred, 0));
+        EXPECT_EQ(textsDrawn(*copy), std::vector<std::string>{textAt(2, 3, "changed")});
         EXPECT_EQ(param->getListeners().size(), 1);
     }
     EXPECT_EQ(param->getListeners().size(), 1);
@@ -208,6 +329,14 @@
     // then passes the edge.
     label->setSize(KRPixSize(lw + rw + 5, 20));
     EXPECT_EQ(textsDrawn(*label), (std::vector<std::string>{textAt(2, 2, "name"), textAt(lw + 6, 2, "12 ms")}));
+    // The preferred width has no room for the gap, which is kept all the same. At 4 pixels more the
+    // position at the edge is lw + 6 too.
+    for (int width : {lw + rw + 4, lw + rw + 8}) {
+        SCOPED_TRACE(width);
+        label->setSize(KRPixSize(width, 20));
+        EXPECT_EQ(textsDrawn(*label),
+                  (std::vector<std::string>{textAt(2, 2, "name"), textAt(lw + 6, 2, "12 ms")}));
+    }
 }
 
 // A figure shows its value as a text does (the computer-information
@@ -237,6 +366,70 @@
     EXPECT_EQ(label->getKeySize(kKRKeySize_Preferred, 0), textWidth("1234 ms") + 4);
     EXPECT_EQ(left->getListeners().size(), 0);
     EXPECT_EQ(textsDrawn(*label).size(), 1u);
+}
+
+TEST_F(KRLabelLeftRightTest, ASideWithoutParamLeavesTheOtherInItsPlace) {
+    label->setSize(KRPixSize(300, 20));
+    label->setRightLabelParam(nullptr);
+    EXPECT_EQ(right->getListeners().size(), 0);
+    EXPECT_EQ(label->getKeySize(kKRKeySize_Preferred, 0), textWidth("name") + 4);
+    EXPECT_EQ(textsDrawn(*label), std::vector<std::string>{textAt(2, 2, "name")});
+
+    // The right text does not move to the left when it is alone.
+    label->setRightLabelParam(right.get());
+    label->setLeftLabelParam(nullptr);
+    EXPECT_EQ(textsDrawn(*label), std::vector<std::string>{textAt(300 - textWidth("12 ms") - 2, 2, "12 ms")});
+
+    label->setRightLabelParam(nullptr);
+    EXPECT_TRUE(textsDrawn(*label).empty());
+}
+
+TEST_F(KRLabelLeftRightTest, BindingAnotherParamInvalidatesAtOnce) {
+    label->getKeySize(kKRKeySize_Preferred);
+    // The bound parameter again changes nothing.
+    label->setRightLabelParam(right.get());
+    EXPECT_EQ(right->getListeners().size(), 1);
+    EXPECT_TRUE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
+    EXPECT_TRUE(label->isKeySizeValid(kKRKeySize_Preferred, 1));
+
+    // A KRLabel would wait for the parameter's next change here.
+    KRCountedPtr<KRStringParam> other(new KRStringParam(KRStringC("other"), KRStringW("3 s")));
+    label->setRightLabelParam(other.get());
+    EXPECT_FALSE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
+    EXPECT_FALSE(label->isKeySizeValid(kKRKeySize_Preferred, 1));
+    EXPECT_EQ(right->getListeners().size(), 0);
+    EXPECT_EQ(other->getListeners().size(), 1);
+    EXPECT_EQ(label->getKeySize(kKRKeySize_Preferred), KRPixSize(textWidth("name") + textWidth("3 s") + 4, 20));
+}
+
+TEST_F(KRLabelLeftRightTest, EachSideIsPaintedInItsOwnColour) {
+    const KRColor4ub usual(210, 210, 220, 255);
+    const KRColor4ub green(40, 200, 60, 255);
+    const KRColor4ub amber(230, 160, 20, 255);
+    EXPECT_EQ(coloursOfTexts(*label), (std::vector<KRColor4ub>{usual, usual}));
+    label->setLeftLabelColor(green);
+    EXPECT_EQ(coloursOfTexts(*label), (std::vector<KRColor4ub>{green, usual}));
+    label->setRightLabelColor(amber);
+    EXPECT_EQ(coloursOfTexts(*label), (std::vector<KRColor4ub>{green, amber}));
+}
+
+TEST_F(KRLabelLeftRightTest, ACopySharesBothParamsWithoutListening) {
+    {
+        KRCountedPtr<KRLabelLeftRight> copy(new KRLabelLeftRight(*label));
+        EXPECT_EQ(copy->getLeftLabelParam(), left.get());
+        EXPECT_EQ(copy->getRightLabelParam(), right.get());
+        label->getKeySize(kKRKeySize_Preferred);
+        copy->getKeySize(kKRKeySize_Preferred);
+        left->setValue(KRStringW("renamed"), nullptr);
+        EXPECT_FALSE(label->isKeySizeValid(kKRKeySize_Preferred, 0));
+        EXPECT_TRUE(copy->isKeySizeValid(kKRKeySize_Preferred, 0));
+        copy->setSize(KRPixSize(300, 20));
+        EXPECT_EQ(textsDrawn(*copy), (std::vector<std::string>{textAt(2, 2, "renamed"),
+                                                               textAt(300 - textWidth("12 ms") - 2, 2, "12 ms")}));
+    }
+    // The copy's end leaves the original registered on both sides.
+    EXPECT_EQ(left->getListeners().size(), 1);
+    EXPECT_EQ(right->getListeners().size(), 1);
 }
 
 TEST_F(KRLabelLeftRightTest, TheClassFontIsACopyThatCallersCanChange) {
